The `os` fact comes out garbled when the double-quoted PRETTY_NAME in /etc/os-release contains backslash escapes. The backslashes stay in the reported text, and an escaped quote at the end of the name is lost while its backslash remains. For double-quoted values, the fact should show the name as a shell would read it, because people use this text to recognise the machine. Unquoted and single-quoted values should keep their present result.

The os-release format follows shell quoting, so inside double quotes a double quote, a dollar sign, a backtick or a backslash that belongs to the name is written with a backslash in front. `os_text` does not take this into account. It trims the text after `PRETTY_NAME=`, lets `strip_all` remove quotes at both ends, trims again and keeps the first 120 characters. Nothing turns an escape back into the character it stands for, and `strip_all` cannot tell a closing quote from an escaped one.

Take the line `PRETTY_NAME="Example \"Edge\""`. At present, the loop at the back of `strip_all` removes both final quotes, so the fact becomes `Example \"Edge\`, with a stray backslash at the end and one in the middle. The result should be `Example "Edge"`. With `PRETTY_NAME="Cost \$5 OS"` no quote is lost, but the fact reads `Cost \$5 OS` instead of `Cost $5 OS`.

Two things have to change together. Unescaping after the present stripping would be too late, because the final escaped quote is already gone by then. So `strip_all` needs a way to stop at an escaped quote, and the remaining text then has its escapes undone. Whether the last quote is escaped depends on the number of backslashes directly before it: an odd number means it is escaped, an even number means the backslashes escape each other and the quote closes the value. For `"Foo \\"` the closing quote therefore still goes, and the result is `Foo \`.

I considered a strict parser that reads up to the first unescaped closing quote. However, `strip_all` deliberately removes quotes whether or not they match in pairs, and a strict parser would change the result for sloppy values such as doubled outer quotes. Keeping `strip_all` and making the new behaviour optional leaves those results alone. The option applies only when the trimmed value starts with a double quote. In single quotes a backslash is an ordinary character, so such a value must keep it, and unquoted values also keep their present result. Within double quotes I undo only the four escapes the shell knows there; a backslash before any other character stays. A malformed value such as `"Foo\"`, whose only final quote is escaped, now gives `Foo"` instead of `Foo\`, which is consistent with reading that quote as text.

The limit of 120 characters should count the characters of the finished name, so unescaping comes before `first_utf8_chars`. That function returns a view and refuses a temporary string, so the unescaped text needs a variable of its own. An empty value still leaves `found` empty, which lets a later PRETTY_NAME line fill it. Tests should pin both example lines, the doubled backslash before the closing quote, and a single-quoted value that contains `\$` and keeps it. A plain double-quoted name without backslashes should also be checked, since its result must not move.

@@ -64,10 +64,32 @@
     return "bare_metal";
 }
 
-// Removes every such quote at both ends, matched in pairs or not.
-std::string_view strip_all(std::string_view text, char quote) {
+// Whether a backslash escapes the last character of the text, which must not be empty. Backslashes
+// pair up among themselves, so only an odd number of them leaves one for that character.
+bool last_char_escaped(std::string_view text) {
+    std::size_t backslashes = 0;
+    for (std::size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i) ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Undoes the escapes a shell knows inside double quotes; a backslash before any other character
+// stays.
+std::string unescape_double_quoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != kEscapable.npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Removes every such quote at both ends, matched in pairs or not. With keep_escaped, an escaped
+// quote at the end belongs to the text and stays.
+std::string_view strip_all(std::string_view text, char quote, bool keep_escaped = false) {
     while (!text.empty() && text.front() == quote) text.remove_prefix(1);
-    while (!text.empty() && text.back() == quote) text.remove_suffix(1);
+    while (!text.empty() && text.back() == quote && !(keep_escaped && last_char_escaped(text))) text.remove_suffix(1);
     return text;
 }
 
@@ -78,8 +100,11 @@
         // so a later PRETTY_NAME line may still fill it.
         if (!found.empty() || !line.starts_with("PRETTY_NAME=")) return;
         std::string_view value = trim(line.substr(12));
-        value = trim(strip_all(strip_all(value, '"'), '\''));
-        if (!value.empty()) found = first_utf8_chars(value, 120);
+        // In single quotes a backslash is an ordinary character, so only double quotes bring escapes.
+        const bool double_quoted = value.starts_with('"');
+        value = trim(strip_all(strip_all(value, '"', double_quoted), '\''));
+        const std::string name = double_quoted ? unescape_double_quoted(value) : std::string(value);
+        if (!name.empty()) found = first_utf8_chars(name, 120);
     });
     if (!found.empty()) return found;
     auto facts = platform::read_host_facts(platform::SysinfoSources{.root = s.host.root});
